The instance tests leave gaps in what they prove about the simulated headset. Without the Vulkan extension, only one of its four functions is checked as refused, and the output pointer starts out null, so that check cannot show it was cleared. With the extension enabled, this file never checks that the four functions are offered. The application record is only replaced by a longer one, always with the same names and an engine version of 0. Please cover these cases, and also that an instance created with no capture folder set leaves an existing record untouched.

I start with the test for an instance that enables no extensions. It asks `xrGetInstanceProcAddr` for `xrGetVulkanGraphicsRequirementsKHR` and expects `XR_ERROR_FUNCTION_UNSUPPORTED`. The comment above it speaks of the extension's functions in the plural, but only one name is tried. A headset that refused this name and still handed out `xrGetVulkanGraphicsDeviceKHR` would pass.

The second weakness is in the same lines. `function` is initialised to `nullptr`, and the test then expects it to equal `nullptr`. That comparison holds even if the call never touches the output, so it adds nothing to the result check. The output has to hold some other address beforehand for the comparison to mean anything.

The cure is to seed `function` with the address of `std::abort`, cast to `PFN_xrVoidFunction`, before each call. The header already comes from `<cstdlib>`, and the pointer is never called, so the choice of function only matters in being non-null. For `xrGetVulkanGraphicsDeviceKHR`, say, the new check starts with that address and passes only if the call returns `XR_ERROR_FUNCTION_UNSUPPORTED` and leaves null behind. Under the present lines that name is not tried at all.

A refusal alone can also be misleading. If I misspelt a name, it would be refused for the wrong reason, and the test would stay green. I therefore want the same names asked of an instance that does enable the extension. The test client holds typed pointers for exactly these four functions and goes on to use them with its instance, so its instance must enable the extension. The `Instance` fixture creates that instance in `SetUp`, which makes it the natural place for the positive check.

Both tests should read the names from one array, `vulkan_functions`. Two separate lists could drift apart, and then a misspelling in the refusal list would go unnoticed again. With one array, each name must resolve to a non-null pointer with the extension and be refused without it. Each expectation prints `name`, because a failure inside a loop otherwise does not say which function it concerns.

The other half is the application record. The version loop creates an instance for 1.0.0 and then one for 1.0.4095, with everything else equal, and its comment says that the second must replace the first file rather than append to it. Appending is indeed caught. Writing over the old file without truncating it is not caught, because the second record is three characters longer than the first and covers it completely.

A shorter record after a longer one exposes that. I use an application called "a longer name", version 1000, with engine "a longer engine", version 2000, at 1.0.4095. It is followed by "app", version 3, with engine "eng", version 5, at 1.0.1. The second record is 31 characters shorter than the first, so an untruncated file would keep 31 characters of the old text at its end. The exact comparison with the five expected lines would then fail.

The same pair covers another gap. In the loop, `engineVersion` is left at the zero that `typed` gives it, and the names and application version are the same for both instances. A headset that wrote 0 for the engine version whatever it was told would pass there. In the new case every field differs between the two applications and the engine version is 5, so the recorded values have to come from the create info. The comment in the loop already says that these values are echoed, so I expect the headset to pass as it stands.

The last case is an instance created after `SIMULATED_HEADSET_CAPTURE_DIR` has been unset. The loop's test unsets the variable so that later tests write no captures, but nothing there checks that this works. The client's header says that the capture folder is read when the next instance is created and that none is used when it is empty. So I unset the variable, create an instance for "unrecorded", and expect the file to hold the "app" record still. A headset that remembered the folder from an earlier instance would overwrite it, and the comparison would show the other name.

I put this check directly after the replacement check, because it needs a record that is known to exist. Comparing against the literal `record` matters here. `read_text` returns an empty string for a missing file, so comparing one reading with another could succeed with no file at all. The literal text rules that out, and it also notices if the later instance removes the file.

Between the loop and the new test, four places would fill in a create info, create the instance and destroy it. I move that sequence into `run_application`, which takes the two names, the two versions and the API version. Returning a filled `XrInstanceCreateInfo` would also work, but each caller would still repeat the creation and destruction checks. The test without extensions keeps its own code, because it has to query the instance between those two steps.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. At present a failed `xrCreateInstance` ends the version test at once and prints `recorded`. To keep both, the loop sets `SCOPED_TRACE(recorded)` and wraps the call in `ASSERT_NO_FATAL_FAILURE`. The new test wraps its calls in the same way, so it never compares files after an instance failed to start. The loop still passes "versions", 7, "none" and 0, so what it asks of the headset is unchanged.

Some small things follow. The fixture's comment says that another test in the process sets the capture variable, and now more than one does, so it needs the plural. The introduction at the top should mention functions that depend on their extension, and the application record. `run_application` takes `uint32_t` parameters, so I include `<cstdint>` directly. The new test uses its own folder name, so it does not share a file with the version test whatever order they run in.

@@ -1,5 +1,7 @@
 // What the instance answers besides the renderer's path: names of results and structures,
-// functions the headset does not offer, and the OpenXR versions it implements.
+// functions the headset offers only with their extension or not at all, the OpenXR versions it
+// implements, and the record it keeps of the application.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -14,7 +16,15 @@
 namespace headset_test {
 namespace {
 
-// Clears the capture folder variable, which another test in this process sets, then takes only the
+// Every function of the Vulkan enable extension.
+constexpr const char* vulkan_functions[] = {
+    "xrGetVulkanInstanceExtensionsKHR",
+    "xrGetVulkanDeviceExtensionsKHR",
+    "xrGetVulkanGraphicsDeviceKHR",
+    "xrGetVulkanGraphicsRequirementsKHR",
+};
+
+// Clears the capture folder variable, which other tests in this process set, then takes only the
 // first start-up step.
 class Instance : public testing::Test {
   protected:
@@ -67,6 +77,16 @@
     EXPECT_EQ(xrCreateActionSet(client_.instance, &info, &set), XR_ERROR_FUNCTION_UNSUPPORTED);
 }
 
+TEST_F(Instance, OffersEveryVulkanFunctionWithTheExtension) {
+    // The client enables the extension, so the names that an instance without it is refused must
+    // all resolve here; a misspelt name would fail this test.
+    for (const char* name : vulkan_functions) {
+        PFN_xrVoidFunction function = nullptr;
+        EXPECT_EQ(xrGetInstanceProcAddr(client_.instance, name, &function), XR_SUCCESS) << name;
+        EXPECT_NE(function, nullptr) << name;
+    }
+}
+
 TEST(InstanceWithoutVulkan, OffersNoVulkanFunctions) {
     unsetenv("SIMULATED_HEADSET_CAPTURE_DIR");
     // No extensions are enabled, so the Vulkan enable extension's functions must not be handed
@@ -76,10 +96,27 @@
     info.applicationInfo.apiVersion = XR_MAKE_VERSION(1, 0, 0);
     XrInstance instance = XR_NULL_HANDLE;
     ASSERT_EQ(xrCreateInstance(&info, &instance), XR_SUCCESS);
-    PFN_xrVoidFunction function = nullptr;
-    EXPECT_EQ(xrGetInstanceProcAddr(instance, "xrGetVulkanGraphicsRequirementsKHR", &function),
-              XR_ERROR_FUNCTION_UNSUPPORTED);
-    EXPECT_EQ(function, nullptr);
+    for (const char* name : vulkan_functions) {
+        // Seeded with a non-null address, so the nullptr check proves the call cleared the output.
+        PFN_xrVoidFunction function = reinterpret_cast<PFN_xrVoidFunction>(&std::abort);
+        EXPECT_EQ(xrGetInstanceProcAddr(instance, name, &function), XR_ERROR_FUNCTION_UNSUPPORTED)
+            << name;
+        EXPECT_EQ(function, nullptr) << name;
+    }
+    EXPECT_EQ(xrDestroyInstance(instance), XR_SUCCESS);
+}
+
+// Creates an instance for the application described, with no extensions enabled, and destroys it.
+void run_application(const char* name, uint32_t version, const char* engine,
+                     uint32_t engine_version, XrVersion api_version) {
+    auto info = typed<XrInstanceCreateInfo>(XR_TYPE_INSTANCE_CREATE_INFO);
+    std::strcpy(info.applicationInfo.applicationName, name);
+    info.applicationInfo.applicationVersion = version;
+    std::strcpy(info.applicationInfo.engineName, engine);
+    info.applicationInfo.engineVersion = engine_version;
+    info.applicationInfo.apiVersion = api_version;
+    XrInstance instance = XR_NULL_HANDLE;
+    ASSERT_EQ(xrCreateInstance(&info, &instance), XR_SUCCESS);
     EXPECT_EQ(xrDestroyInstance(instance), XR_SUCCESS);
 }
 
@@ -100,16 +137,9 @@
     // Patch 0 and patch 4095 of 1.0 must both be accepted and written back as major.minor.patch.
     for (const auto& [asked, recorded] : {std::pair{XR_MAKE_VERSION(1, 0, 0), "1.0.0"},
                                           std::pair{XR_MAKE_VERSION(1, 0, 4095), "1.0.4095"}}) {
-        auto info = typed<XrInstanceCreateInfo>(XR_TYPE_INSTANCE_CREATE_INFO);
-        std::strcpy(info.applicationInfo.applicationName, "versions");
-        // These values are echoed into the record; engineVersion stays 0 because typed zeroes the
-        // structure.
-        info.applicationInfo.applicationVersion = 7;
-        std::strcpy(info.applicationInfo.engineName, "none");
-        info.applicationInfo.apiVersion = asked;
-        XrInstance instance = XR_NULL_HANDLE;
-        ASSERT_EQ(xrCreateInstance(&info, &instance), XR_SUCCESS) << recorded;
-        EXPECT_EQ(xrDestroyInstance(instance), XR_SUCCESS);
+        SCOPED_TRACE(recorded);
+        // These values are echoed into the record.
+        ASSERT_NO_FATAL_FAILURE(run_application("versions", 7, "none", 0, asked));
         // The expected text holds exactly one record, so the second instance must replace the
         // first instance's file rather than append to it.
         EXPECT_EQ(read_text(folder + "/application-info.txt"),
@@ -121,5 +151,26 @@
     unsetenv("SIMULATED_HEADSET_CAPTURE_DIR");
 }
 
+TEST(InstanceRecord, ReplacesALongerOneAndStaysWhenNoFolderIsSet) {
+    const std::string folder = make_folder("application_record");
+    setenv("SIMULATED_HEADSET_CAPTURE_DIR", folder.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(run_application("a longer name", 1000, "a longer engine", 2000,
+                                            XR_MAKE_VERSION(1, 0, 4095)));
+    // Every value is shorter than the one before it, so a file written over without being
+    // truncated would keep the tail of the first record.
+    ASSERT_NO_FATAL_FAILURE(run_application("app", 3, "eng", 5, XR_MAKE_VERSION(1, 0, 1)));
+    const std::string record =
+        "applicationName: app\napplicationVersion: 3\n"
+        "engineName: eng\nengineVersion: 5\napiVersion: 1.0.1\n";
+    EXPECT_EQ(read_text(folder + "/application-info.txt"), record);
+
+    // The headset reads the variable whenever an instance is created, so this one has no folder
+    // and must leave the record alone.
+    unsetenv("SIMULATED_HEADSET_CAPTURE_DIR");
+    ASSERT_NO_FATAL_FAILURE(
+        run_application("unrecorded", 7, "none", 0, XR_MAKE_VERSION(1, 0, 0)));
+    EXPECT_EQ(read_text(folder + "/application-info.txt"), record);
+}
+
 }  // namespace
 }  // namespace headset_test
